The vectorised corner cut hands more edges to CutEdge than it has to. When one edge of a pair is refused, its accepted neighbour is recomputed as well. The last edges of the closed polygon, and an odd edge at the end of a range, go to CutEdge without the fast arithmetic being tried, so a triangle gets no vectorised work at all. An edge should reach CutEdge only because one of its own coordinates was refused, whatever the polygon size or range. The doubles, the errors and the entries written before an error must stay exactly as they are.

The fast pass cuts two edges at a time, and its comments describe CutEdge as the exception for values that the double arithmetic cannot prove. In the present code CutEdge is used in two further situations that have nothing to do with such a value. One is an accepted edge that shares a pair with a refused one. The other is the end of every range that the pairs do not cover completely, where the loop stops early and the remaining edges take the slow route by position alone.

The first situation comes from FinishPair. It takes the movemask of ok, compares it with 0xF, and either stores both edges or calls CutEdge for k and again for k + 1. The four bits belong to x and y of edge k, then x and y of edge k + 1, so the mask already says which edge is refused. The code simply does not use that information, and a correct result for the neighbour is thrown away.

Suppose only the y lane of edge k + 1 is refused, so the mask is 0x7. Today 0x7 differs from 0xF, and both edges go through CutEdge. If I test each edge on its own two bits, edge k has 0x7 & 0x3 = 0x3 and keeps its fast result, while edge k + 1 has 0x7 & 0xC = 0x4, which is not 0xC, and goes through CutEdge alone. The halves of a and b are independent, so keeping one of them is safe.

The second situation comes from the bound min(n - 3, end - 1) in RunEdges. A pair loads the points k .. k + 3 directly from work, so k + 3 must stay below n. The edges that close the polygon need point 0 after point n - 1, which a plain load cannot provide. Whatever remains after the loop, including an unpaired edge at the end of a partial range, falls to the final CutEdge loop.

With a whole pass over a triangle, n and end are 3, limit is min(0, 2) = 0, and the condition k < limit fails at once, so all three edges use CutEdge. With a quadrilateral, limit is 1, the pair 0 and 1 is vectorised, and edges 2 and 3 are not. With n = 7, limit is 4, the pairs starting at 0 and 2 are vectorised, and edges 4, 5 and 6 are left over. That is a large share of a small polygon.

The leftover is bounded, which keeps the solution small. The loop ends with k at or above n - 3 or at or above end - 1. In the first case at most three edges remain, because end does not exceed n, and in the second at most one. The same holds when the loop never runs. So a small tail routine needs at most two rounds, and it does not have to be pipelined the way the main loop is.

For the wrap I copy four points into a local array, taking each index modulo n, and run the ordinary first half on that array. FirstHalf currently takes work and k and computes the three load addresses itself, so it cannot read from anywhere else. If it takes a pointer to point k instead, the main loop passes work + k and loads the same addresses as before, while the tail passes its array. The arithmetic exists once, which matters because its exactness argument should not have to hold for two copies.

I considered two other ways of handling the wrap. Padding work with copies of its first points would change what callers must provide, and work is const here. Taking the modulo inside FirstHalf would put index arithmetic and split loads into the main loop for the sake of three edges. Copying in the tail leaves the hot loads alone and costs four small copies per round.

An unpaired edge can still go through the pair arithmetic. Its partner lanes are filled with the edge that follows it around the polygon, and they are neither tested nor stored. For the triangle, the tail first copies points 0, 1, 2, 0 and finishes edges 0 and 1, then copies points 2, 0, 1, 2 and finishes edge 2 only. The ignored lanes must not trigger an error, and they cannot, since an error is raised only by CutEdge and that is called only for requested edges.

Recomputing the previous edge together with an unpaired one would be an alternative to ignoring lanes, but it needs a previous edge inside the range. A range of exactly one edge has none, so it would still need its own case. The modulo also handles the smallest polygons without special treatment: with n = 1 every copied point is point 0, which matches the contract that an edge runs to (k + 1) mod n. With n = 0 the range is empty and the modulo is never evaluated.

Error order needs care, because the header promises the same entries written before a failure as in the plain pass. Edge k is finished completely before edge k + 1 is stored or sent to CutEdge, in the loop and in the tail alike. If edge k + 1 raises the error, edge k is already written, whether by the fast store or by CutEdge. If edge k raises it, nothing of edge k + 1 has been stored. An accepted edge has passed the range test on both endpoints, so it is never one that should fail.

Stores also stay inside the requested range. One 256-bit store covers next[2k] and next[2k + 1], which is precisely the output of one edge, so finishing an edge separately needs no masked store. The permute constants 0x20 and 0x31 that StorePair uses today are the ones for the lower and the upper edge. With each edge stored by itself, StorePair has no remaining purpose. The cost is one extra branch per pair, which is probably well predicted because refusals are rare.

The comments have to follow. Step 6 says that a refused lane sends both edges of its pair through CutEdge, which becomes false, and the comment above RunEdges says the same of the leftover edges. I also want a new step that explains the wrapped copy and the ignored lanes, since the file opens with an argument for why the doubles are identical and a reader should find the tail covered there.

Tests should compare the vectorised and the plain form bit for bit for every n from 1 to about 8 and for every first and end within it, since that covers each leftover count and the wrap. They should also place a refused coordinate in either edge of a pair, and in the closing edges, and check that an edge that raises an error leaves the same entries written and the rest untouched. No caller needs to change, because the public functions keep their signatures and their results.

@@ -55,10 +55,17 @@
 //
 // 6. What is refused, about one value in a thousand - a lane near a
 //    midpoint, zero or tiny values, endpoints of opposite signs or far apart
-//    in magnitude, coordinates of 2^30 - 1/2 or more - sends both edges of
-//    its pair through CutEdge, which gives the identical doubles or raises
-//    the error at the same edge. The pairs are finished in edge order, so a
-//    failing edge leaves the same entries written as the plain pass.
+//    in magnitude, coordinates of 2^30 - 1/2 or more - sends its own edge
+//    through CutEdge, which gives the identical doubles or raises the error
+//    at the same edge; the other edge of the pair keeps its fast result.
+//    The edges are finished in order, so a failing edge leaves the same
+//    entries written as the plain pass.
+//
+// 7. The last edges of a range are cut by the same arithmetic. Their points
+//    are copied first, wrapped from work[n - 1] to the start of the closed
+//    polygon, and an edge without a partner is computed beside the edge that
+//    follows it, whose lanes are then ignored. So an edge reaches CutEdge
+//    for one reason only, a refused lane of its own.
 //
 // The error-free transformations rely on each operation being rounded on
 // its own: the compiler would otherwise be free to fuse a product and a sum
@@ -163,16 +170,15 @@
     return hi;
 }
 
-// The first half of edges k and k + 1 (k + 3 < n), lanes holding x and y
-// of edge k, then of edge k + 1: the midpoint m and the stored quotient u.
-// rh and okh are the roundings and range test of points k and k + 1; rn
-// and okn are set to those of points k + 2 and k + 3. ok clears refused
-// lanes.
-LUMASK_AVX2_INLINE void FirstHalf(const TPointF* work, int32_t k, V rh, V okh, V& rn, V& okn, V& m, V& u,
-                                  V& ok) {
-    const V h = _mm256_loadu_pd(&work[k].X);
-    const V o = _mm256_loadu_pd(&work[k + 1].X);
-    rn = RoundLanes(_mm256_loadu_pd(&work[k + 2].X), okn);
+// The first half of edges k and k + 1, whose points k .. k + 3 are
+// p[0 .. 3], lanes holding x and y of edge k, then of edge k + 1: the
+// midpoint m and the stored quotient u. rh and okh are the roundings and
+// range test of p[0] and p[1]; rn and okn are set to those of p[2] and
+// p[3]. p[3] serves only the next pair. ok clears refused lanes.
+LUMASK_AVX2_INLINE void FirstHalf(const TPointF* p, V rh, V okh, V& rn, V& okn, V& m, V& u, V& ok) {
+    const V h = _mm256_loadu_pd(&p[0].X);
+    const V o = _mm256_loadu_pd(&p[1].X);
+    rn = RoundLanes(_mm256_loadu_pd(&p[2].X), okn);
     const V ro = _mm256_permute2f128_pd(rh, rn, 0x21);
     ok = And(okh, _mm256_permute2f128_pd(okh, okn, 0x21));
 
@@ -206,40 +212,62 @@
     ok = Or(And(ok, Eq(u, Splat(0.0))), And(okA, okB));
 }
 
-// next[2k] = A of edge k, next[2k+1] = B of edge k, then edge k + 1.
-LUMASK_AVX2_INLINE void StorePair(TPointF* next, int32_t k, V a, V b) {
-    _mm256_storeu_pd(&next[2 * k].X, _mm256_permute2f128_pd(a, b, 0x20));
-    _mm256_storeu_pd(&next[2 * k + 2].X, _mm256_permute2f128_pd(a, b, 0x31));
-}
-
-// Finishes the pair of edges k and k + 1 whose first half is m, u, ok: the
-// fast result, or both edges through CutEdge (step 6).
+// Finishes edge k, held in the lower (Half = 0) or the upper (Half = 1) two
+// lanes of a and b: next[2k] = A and next[2k + 1] = B where both lanes are
+// set in `accepted`, the movemask of ok, else CutEdge (step 6).
+template <int Half>
+LUMASK_AVX2_INLINE void FinishEdge(const TPointF* work, TPointF* next, int32_t n, int32_t k, V a, V b,
+                                   int accepted) {
+    constexpr int Lanes = 0x3 << (2 * Half);
+    if ((accepted & Lanes) == Lanes) {
+        _mm256_storeu_pd(&next[2 * k].X, _mm256_permute2f128_pd(a, b, 0x20 + 0x11 * Half));
+    } else {
+        CutEdge(work, next, n, k);
+    }
+}
+
+// Finishes the pair of edges k and k + 1 whose first half is m, u, ok.
 LUMASK_AVX2_INLINE void FinishPair(const TPointF* work, TPointF* next, int32_t n, int32_t k, V m, V u, V ok) {
     V a, b;
     SecondHalf(m, u, ok, a, b);
-    if (_mm256_movemask_pd(ok) == 0xF) {
-        StorePair(next, k, a, b);
-    } else {
-        CutEdge(work, next, n, k);
-        CutEdge(work, next, n, k + 1);
+    const int accepted = _mm256_movemask_pd(ok);
+    FinishEdge<0>(work, next, n, k, a, b, accepted);
+    FinishEdge<1>(work, next, n, k + 1, a, b, accepted);
+}
+
+// Edges k .. end - 1, the few that RunEdges leaves over, from wrapped
+// copies of their points (step 7). Where edge k is the last one, the lanes
+// of edge k + 1 are neither tested nor stored.
+LUMASK_AVX2_INLINE void RunTail(const TPointF* work, TPointF* next, int32_t n, int32_t k, int32_t end) {
+    for (; k < end; k += 2) {
+        TPointF p[4];
+        for (int32_t i = 0; i < 4; ++i) p[i] = work[(k + i) % n];
+        V okh, rn, okn, m, u, ok, a, b;
+        const V rh = RoundLanes(_mm256_loadu_pd(&p[0].X), okh);
+        FirstHalf(p, rh, okh, rn, okn, m, u, ok);
+        SecondHalf(m, u, ok, a, b);
+        const int accepted = _mm256_movemask_pd(ok);
+        FinishEdge<0>(work, next, n, k, a, b, accepted);
+        if (k + 1 < end) FinishEdge<1>(work, next, n, k + 1, a, b, accepted);
     }
 }
 
 // The halves are software-pipelined: each step starts a pair and finishes
 // the one before it, two independent dependency chains that overlap. The
 // pairs are finished, and their results stored or their errors raised, in
-// edge order. A pair k, k + 1 reads points k .. k + 3, so it needs k + 3 < n
-// as well as k + 1 < end; the edges left over go through CutEdge.
+// edge order. The loop reads points k .. k + 3 where they stand, so it needs
+// k + 3 < n as well as k + 1 < end; the edges left over, at most three, go
+// through RunTail.
 LUMASK_AVX2 void RunEdges(const TPointF* work, TPointF* next, int32_t n, int32_t first, int32_t end) {
     int32_t k = first;
     const int32_t limit = std::min(n - 3, end - 1);
     if (k < limit) {
         V okh, rn, okn, m, u, ok;
         const V rh = RoundLanes(_mm256_loadu_pd(&work[k].X), okh);
-        FirstHalf(work, k, rh, okh, rn, okn, m, u, ok);
+        FirstHalf(work + k, rh, okh, rn, okn, m, u, ok);
         for (k += 2; k < limit; k += 2) {
             V rn2, okn2, m2, u2, ok2;
-            FirstHalf(work, k, rn, okn, rn2, okn2, m2, u2, ok2);
+            FirstHalf(work + k, rn, okn, rn2, okn2, m2, u2, ok2);
             FinishPair(work, next, n, k - 2, m, u, ok);
             rn = rn2;
             okn = okn2;
@@ -249,7 +277,7 @@
         }
         FinishPair(work, next, n, k - 2, m, u, ok);
     }
-    for (; k < end; ++k) CutEdge(work, next, n, k);
+    RunTail(work, next, n, k, end);
 }
 
 }  // namespace
